When someone signs up with several unusable fields, the reply names only the first one. They fix it, send the form again and then learn about the next. A sign-up with an unusable email, name or password should get one reply that lists every one of those three that needs fixing. The message should still be the first problem's, and a sign-up with a single bad field should be answered as it is now.

register_account checks the email, the name and the login key in turn, and each check returns its own field_error at once. A later field is therefore not even read until the earlier ones pass. Someone who leaves the whole form blank needs three refused requests to learn what three fields want. The reply format doesn't force this: field_error answers with an "errors" object keyed by field name, beside a single "message", so there is already room for several fields in one reply.

I want to read all three fields first, collect the refusals, and return once if there are any. A small helper in the anonymous namespace can do the collecting. The first problem becomes an ordinary field_error reply, and each later one only adds its entry to that reply's "errors". Taking the later entries from field_error as well keeps the per-field shape defined in one place. Building the whole body by hand in register_account would repeat that shape. Changing field_error to take a list would alter a function that other routes depend on, for the sake of one form.

Take a body whose email has no "@", whose name is only spaces and whose password is empty. Today the reply has "errors" with just "email", holding kEnterValidEmail, and the other two problems stay unmentioned. With the new code "errors" holds "email" with kEnterValidEmail, "name" with kEnterName and "password" with kEnterPassword. The message is kEnterValidEmail in both cases, because the email is still checked first. Now take a body with a usable email and name but no password. Today's reply holds only "password" with kEnterPassword, and the new reply is the same, since the helper keeps the plain field_error result when there is just one problem.

The combined check has to stay ahead of user_by_email, so an unusable form still causes no store lookup. It follows that an address which is already taken isn't reported together with a missing name; that answer still comes only once the three fields are usable, as it does now. Once the refusal has been returned, name and login_key are both known to hold values, so the later code can go on dereferencing them. The only extra work for a bad email is cleaning the name and reading the password, and login_key_of does no hashing.

A test should send all three fields unusable and expect status 422, three entries in "errors" and the email's text as the message. A second case with a good email but a bad name and password should expect exactly two entries and the name's text as the message, which pins the order. One case per single bad field should confirm that the reply has one entry and no others. A client that shows only "message" sees the same text as before, while one that goes through "errors" can mark all the fields together.

@@ -20,6 +20,17 @@
   auto key = text_field(body, "password");
   if (!key || key->empty() || key->size() > kLongestLoginKey) return std::nullopt;
   return key;
+}
+
+// Adds a field's problem to `refusal`, which becomes a plain field error when it held none yet.
+// The reply's message stays the first problem's; later ones only join its "errors".
+void add_field_error(std::optional<Reply>& refusal, const char* field, const std::string& text) {
+  Reply problem = field_error(field, text);
+  if (!refusal) {
+    refusal = problem;
+    return;
+  }
+  refusal->body["errors"].update(problem.body["errors"]);
 }
 
 }  // namespace
@@ -71,11 +82,15 @@
 
 Reply Service::register_account(Call& call) {
   const std::string email = normalized_email(text_field(call.body, "email").value_or(""));
-  if (!plausible_email(email)) return field_error("email", texts::kEnterValidEmail);
   auto name = clean_text(text_field(call.body, "name").value_or(""), 200);
-  if (!name) return field_error("name", texts::kEnterName);
   auto login_key = login_key_of(call.body);
-  if (!login_key) return field_error("password", texts::kEnterPassword);
+  // Every unusable field is told in one reply, so the form can be put right in one go. Whether the
+  // address is taken is looked up only once all three are usable.
+  std::optional<Reply> refusal;
+  if (!plausible_email(email)) add_field_error(refusal, "email", texts::kEnterValidEmail);
+  if (!name) add_field_error(refusal, "name", texts::kEnterName);
+  if (!login_key) add_field_error(refusal, "password", texts::kEnterPassword);
+  if (refusal) return *refusal;
 
   auto existing = store_.user_by_email(email);
   // Only a confirmed account blocks the address: a sign-up whose e-mail was never confirmed can be
